The manual duplex case of the print preview tests prints its passes in reverse page order only, and it has no even pass for an odd page count. A fault in a normal-order pass could therefore go unnoticed, although wrong sheets waste the user's paper. Cover both page orders, with odd and even passes for four and five pages, under a test name that fits both. Also check that leaving the print dialog without printing sends no job and restores the page order, and that the current-page range prints the page shown when that isn't page 1.

The duplex case chooses Reverse in `cmbPrint` unconditionally, opens `frmVSPrintDialog`, selects a pass through `optDuplex` and compares the recorded pages with the expected names. Its data has three rows: both passes for 4 pages and the odd pass for 5 pages. A pass in normal order has no row, and neither does the even pass of a 5-page document in reverse order.

This matters because of the rule that `ManualDuplexPages` documents in the program. In reverse order with an even page count, page p stands at place N + 1 - p, so the odd and even lists change places. In the other combinations they don't. The present rows exercise the swap with 4 pages and its absence once with 5, but they say nothing about normal order. A mistake that swapped the lists for every even count, whatever the order, would pass all three rows.

I want the page order to be part of the data, so I add a `reverse` column and let the body choose Reverse when the row asks for it. The alternative is a second slot for normal order, but that would repeat the document, preview, dialog and job comparison almost line for line. With one body, the eight combinations of order, page count and pass sit in one table where a gap is easy to spot. The slot's name mentions reverse order, which would become false, so it becomes `manualDuplexPassInEitherOrder`. Anyone who runs that slot by name has to use the new one.

Two examples show the effect. For 4 pages in normal order, the odd pass must print P1 then P3, which is zero-based pages 0 and 2 of the unreversed document. The present body can't express that row, because it always selects entry 1 of `cmbPrint` and so gets P3 then P1 for the same count and pass. For 5 pages in reverse order, the document reads P5, P4, P3, P2, P1, and the even pass takes places 2 and 4. The new row therefore expects P4 then P2.

The checks inside the dialog block need the same care. While the order is reversed, the page-numbers range must be disabled, and I keep that check for the reverse rows. I don't assert the opposite in normal order, because this case is about which pages a pass prints and not about when that range is offered. The check on the first page of the document applies to both orders: it expects the last page made when reversed and P1 otherwise. The comment above the choice of Reverse describes it as unconditional, so I reword it to match the new condition.

I use only 4 and 5 pages. Those two counts cover even and odd, and each pass then holds at least two pages, so the order within a pass is visible as well as the choice of pages. A smaller document would give passes of a single page, which say nothing about order.

The existing case also shows that the page order is put back after a print, through the comparison of the first page with P1 at the end. It doesn't show what happens when the user leaves without printing. The dialog reverses the shared document for its own purposes and restores it in `done`, so a restore tied to successful printing would leave the preview reversed after a cancel. The new case opens the dialog on a reversed 3-page document, checks the order P3, P2, P1, calls `reject()` and expects no recorded job and the order P1, P2, P3. Here I compare the whole order and not just the first page, because a partial restore could still have P1 in front.

I call `reject()` and don't click the cancel button. `reject()` is the standard `QDialog` way out and leads to `done`, where the restore belongs. The wiring of the button is a separate question, and these cases never show the dialog, so a button that merely closed a hidden window could behave differently for reasons unrelated to page order.

The last addition concerns the current-page range. A document with one page can't tell "the page shown" from "the first page", since both are zero-based page 0. With 3 pages and one step forward, `PreviewPage` is 2, so choosing `optRange[1]` and printing must record one job with page 1 in zero-based terms. A dialog that always sent the first page would record 0 and fail. I place this case after the one for ranges and copies, because it is about ranges too.

All of this rests on the recording backend, which keeps the job and a copy of the document as it was when printed. That copy is what lets the duplex comparison name the pages correctly even though the live document is turned back afterwards. Nothing in the program has to change. The three existing duplex rows keep their expectations and gain only the order in their names and data.

@@ -275,32 +275,46 @@
         QCOMPARE(desktop_.backend.jobs.front().job.pages, QList<int>({0}));
     }
 
-    void manualDuplexPassInReverseOrder_data() {
+    void manualDuplexPassInEitherOrder_data() {
+        QTest::addColumn<bool>("reverse");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("pass");  // 1 odd, 2 even
         QTest::addColumn<QStringList>("printed");
-        // With 4 pages the odd pass prints P3 then P1. With 5 pages the odd pass starts from P5.
-        QTest::newRow("4 pages, odd pass") << 4 << 1 << QStringList({"P3", "P1"});
-        QTest::newRow("4 pages, even pass") << 4 << 2 << QStringList({"P4", "P2"});
-        QTest::newRow("5 pages, odd pass") << 5 << 1 << QStringList({"P5", "P3", "P1"});
-    }
-    // The user sees the pages last first; with an even count the passes swap
-    // so the sheets come out right.
-    void manualDuplexPassInReverseOrder() {
+        // In normal order each pass runs forward from its lowest page, whatever the page count.
+        QTest::newRow("normal, 4 pages, odd pass") << false << 4 << 1 << QStringList({"P1", "P3"});
+        QTest::newRow("normal, 4 pages, even pass") << false << 4 << 2 << QStringList({"P2", "P4"});
+        QTest::newRow("normal, 5 pages, odd pass")
+            << false << 5 << 1 << QStringList({"P1", "P3", "P5"});
+        QTest::newRow("normal, 5 pages, even pass") << false << 5 << 2 << QStringList({"P2", "P4"});
+        // Reversed, the odd pass of 4 pages prints P3 then P1, and that of 5 pages starts from P5.
+        QTest::newRow("reverse, 4 pages, odd pass") << true << 4 << 1 << QStringList({"P3", "P1"});
+        QTest::newRow("reverse, 4 pages, even pass") << true << 4 << 2 << QStringList({"P4", "P2"});
+        QTest::newRow("reverse, 5 pages, odd pass")
+            << true << 5 << 1 << QStringList({"P5", "P3", "P1"});
+        QTest::newRow("reverse, 5 pages, even pass") << true << 5 << 2 << QStringList({"P4", "P2"});
+    }
+    // In reverse order the user sees the pages last first; with an even count
+    // the passes then swap so the sheets come out right.
+    void manualDuplexPassInEitherOrder() {
+        QFETCH(bool, reverse);
         QFETCH(int, pages);
         QFETCH(int, pass);
         QFETCH(QStringList, printed);
         MakeDocument(pages);
         frmVSPrint preview;
-        // Choosing Reverse reorders the document itself, so its first page becomes the last one
-        // made. While it is reversed, the dialog disables the page-numbers range.
-        preview.cmbPrint->setCurrentIndex(1);
+        // With Reverse chosen, the document's first page is the last one made while the dialog is
+        // open, and the dialog disables the page-numbers range.
+        if (reverse) {
+            preview.cmbPrint->setCurrentIndex(1);
+        }
         {
             // The dialog lives in its own block so that it is destroyed, and unloaded, before the
             // final check of the restored order.
             frmVSPrintDialog dialog(preview);
-            QVERIFY(!dialog.optRange[2]->isEnabled());
-            QCOMPARE(DocumentOrder().first(), QStringLiteral("P%1").arg(pages));
+            if (reverse) {
+                QVERIFY(!dialog.optRange[2]->isEnabled());
+            }
+            QCOMPARE(DocumentOrder().first(), QStringLiteral("P%1").arg(reverse ? pages : 1));
             dialog.optDuplex[pass]->setChecked(true);
             dialog.cmdPrint_Click();
         }
@@ -309,6 +323,18 @@
         // Names are read from the document recorded with the job, using the job's own page list.
         QCOMPARE(PageNames(job.document, job.job.pages), printed);
         QCOMPARE(DocumentOrder().first(), QStringLiteral("P1"));  // put back on unload
+    }
+
+    // Leaving the dialog without printing sends no job and still puts the pages back.
+    void leavingWithoutPrintingRestoresTheOrder() {
+        MakeDocument(3);
+        frmVSPrint preview;
+        preview.cmbPrint->setCurrentIndex(1);
+        frmVSPrintDialog dialog(preview);
+        QCOMPARE(DocumentOrder(), QStringList({"P3", "P2", "P1"}));
+        dialog.reject();
+        QVERIFY(desktop_.backend.jobs.empty());
+        QCOMPARE(DocumentOrder(), QStringList({"P1", "P2", "P3"}));
     }
 
     void rangesAndCopies() {
@@ -341,6 +367,18 @@
         }
     }
 
+    // The current-page range prints the page shown, here page 2, which is zero-based page 1.
+    void currentPageRangePrintsTheShownPage() {
+        MakeDocument(3);
+        frmVSPrint preview;
+        preview.cmdNext_Click();
+        frmVSPrintDialog dialog(preview);
+        dialog.optRange[1]->setChecked(true);
+        dialog.cmdPrint_Click();
+        QCOMPARE(desktop_.backend.jobs.size(), size_t(1));
+        QCOMPARE(desktop_.backend.jobs.front().job.pages, QList<int>({1}));
+    }
+
     void pagesOutsideTheDocumentAreRefused() {
         MakeDocument(3);
         frmVSPrint preview;
